The project file check passes b-trees whose pages look fine one by one but do not fit together. A child page from an index is accepted below a table page, leaves of one tree may lie at different depths, and rowids in a table may be out of order, so lookups can silently miss rows. The page walk should refuse such a file, naming the page and a reason for each of the three faults, and should report a table cell whose leading fields run off the page as a cell outside it. Sound files must still pass.

The walk keeps its pending pages in `todo`, a `std::vector<int64_t>` that starts as a copy of the roots. Every interior cell pushes the page number read by `read32(start + cell)`, and the right-most child follows from `read32(head + 8)`. A page number is all that survives from parent to child, so when the child is popped, nothing is known about the page that led to it.

That is the cause of the gap. The walk can say that a page is in the file, that its kind is one of 2, 5, 10 and 13, and that its cell pointers lie within the usable bytes. It cannot say whether the page belongs where it was found, because that depends on the parent. A child pointer that is damaged but lands on another well-formed page can go unnoticed, unless the seen table happens to meet that page a second time.

Three properties of a SQLite b-tree cover most of this. A table tree is made of kinds 5 and 13, and an index tree of kinds 2 and 10, never mixed. All leaves of one tree lie at the same depth. In a table tree, the rowids rise across the whole tree, and an interior cell's rowid is the upper limit for its left child. Lookups rely on that order, so a table that breaks it can hold rows that a search by rowid never finds.

I want each pending entry to carry what its position demands: the page, its depth, the type of its tree, and the lowest and highest rowid it may hold. A small struct in the anonymous namespace is enough, and the header does not have to change. Recursion would pass the same facts as arguments, but the walk deliberately uses an explicit stack, and a damaged file is the wrong input for a recursion whose depth the file decides.

For the tree type I can use the kind values themselves. Setting bit 3 turns 2 into 10 and 5 into 13, and leaves 10 and 13 as they are, so `kind | 8` is the leaf kind of the tree for any page. A root has no parent to agree with, and `run` receives only page numbers, so a root carries 0 and may be of either type. Its children must then match it.

For the depth, one variable is enough for the whole walk. The stack takes the next root only after everything pushed above it has been popped, so one tree is finished before the next begins. I reset the recorded leaf depth whenever an entry of depth 0 is popped, the first leaf sets it, and later leaves must equal it. A root that is itself a leaf records depth 0 and conflicts with nothing.

For the order, each table cell must yield its rowid. On an interior page the rowid follows the 4-byte child number, and on a leaf it follows the payload size. Both are SQLite's variable-length integers: seven bits per byte with the high bit as a continuation mark, except that a ninth byte contributes all eight bits. For example, the bytes 0x81 0x00 give 128. The existing bounds check only guarantees room for 4 bytes on an interior page and 1 byte on a leaf, so the reader must stop at the end of the usable bytes. A cell that is cut off there is reported with the existing text "has a cell outside it", which describes it exactly.

The range needs care at its ends. A rowid can be any signed 64-bit value, including the smallest, so an exclusive lower limit that starts at the minimum would refuse a legal row. I keep both limits inclusive and start them at the full `int64_t` range. After a cell, the lower limit becomes its rowid plus one. That would overflow at the largest value, so I only step when the rowid is below the page's upper limit.

Equality with the upper limit has a precise meaning. The last row of a leaf may equal it, because the parent's separator is often exactly that rowid. Any earlier row may not, since a higher row still has to follow. An interior cell may not either, because its right neighbour would be left with an empty range. In a sound file the right neighbour holds rows above the separator and within the limit, so this refuses no tree that SQLite builds.

Take a table leaf of kind 13, reached as a root, with rowids 5, 9 and 7 in cell order. Today it passes: the kind is known, the three pointers are in range, and the loop does nothing further on a leaf. With the range in place, 5 raises the lower limit to 6, 9 raises it to 10, and 7 is below 10, so the walk reports that the page has rows out of order.

Now take a table root on page 2 of kind 5, with one cell that points to page 3 with rowid 100, and page 4 as its right-most child. Today both numbers are pushed bare, and page 4 passes even if its kind is 10. With the new entries, page 3 carries a highest rowid of 100 and page 4 a lowest of 101. Page 4 is popped first, and kind 10 conflicts with the tree value 13. If page 4 is a table leaf whose first rowid is 100, it is refused for order instead.

I leave the order of index entries alone. Comparing them needs the record format and the collations, which the page bytes alone do not provide, whereas rowids are plain integers. Index pages therefore just hand their range on unused. The extra cost on table pages is two short integers per leaf cell and one per interior cell, read from a page that is already mapped, so no further copying is involved.

The caller in the project file check treats a false result as failure and takes the reason from `why`, so the new reasons reach it the same way as the existing ones, through `damaged`. One visible effect is that a file with several faults may now stop at an earlier page with a different text. For instance, a child pointer into an index tree is named at that child, before the walk comes to the index's own root. The comment at the top of the source should also mention what a pending entry carries.

Tests should pin down one file per fault: a child of the other tree type, a leaf at the wrong depth, a swapped pair of rowids within one leaf, and a rowid that is in order on its own page but outside its parent's limits. A cell pointer set to the last usable byte of a table leaf should give the cell message. On the sound side, I would cover a table with several levels, a table with gaps left by deletes, and rows with the smallest and largest 64-bit rowids, since those are where a wrong limit would refuse good data.

@@ -2,14 +2,16 @@
  * Checks the structure of a SQLite file's b-trees by reading its pages directly. run() takes the
  * page size and reserved bytes from the 100-byte header, then walks the roots depth first with an
  * explicit stack. It checks each page's kind and cell pointers, queues interior children, and uses
- * a seen table to catch pages reached twice. page() serves pages from a small least-recently-used
- * set of mapped blocks.
+ * a seen table to catch pages reached twice. Each queued child carries its depth, the kind of its
+ * tree and the rowids it may hold, which are checked when it is reached. page() serves pages from
+ * a small least-recently-used set of mapped blocks.
  */
 #include "project/ProjectPageWalk.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace OV {
 
@@ -20,6 +22,17 @@
 constexpr int64_t kBlockPages = 64;
 constexpr size_t kBlocks = 8;
 
+// A page still to be walked, with what the pages above it demand of it.
+struct Visit
+{
+    int64_t page = 0;
+    int depth = 0;    // 0 for a root
+    uint8_t tree = 0; // leaf kind of its tree, 10 for an index and 13 for a table; 0 for a root
+    // The rowids allowed on the page, both ends included; only table pages use them.
+    int64_t low = std::numeric_limits<int64_t>::min();
+    int64_t high = std::numeric_limits<int64_t>::max();
+};
+
 uint32_t read16(const uchar* p)
 {
     return (uint32_t(p[0]) << 8) | p[1];
@@ -28,6 +41,35 @@
 uint32_t read32(const uchar* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads a big-endian integer of 7 bits a byte and moves p past it. A ninth byte is the last one
+// and gives all its 8 bits. False when the integer runs past end.
+bool readVarint(const uchar*& p, const uchar* end, uint64_t* value)
+{
+    *value = 0;
+    for (int i = 0; i < 9 && p != end; ++i) {
+        const uchar byte = *p++;
+        *value = i == 8 ? (*value << 8) | byte : (*value << 7) | (byte & 0x7f);
+        if (i == 8 || byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Reads the rowid of a table cell, which follows the 4-byte child page number on interior pages
+// and the payload size on leaves. False when the cell runs past end.
+bool readRowid(const uchar* cell, const uchar* end, bool interior, int64_t* rowid)
+{
+    uint64_t value = 0;
+    if (interior)
+        cell += 4;
+    else if (!readVarint(cell, end, &value))
+        return false;
+    if (!readVarint(cell, end, &value))
+        return false;
+    *rowid = static_cast<int64_t>(value);
+    return true;
 }
 
 } // namespace
@@ -87,9 +129,15 @@
     m_blocks.assign(kBlocks, Block());
     // Indexed by page number, so slot 0 is never used.
     std::vector<bool> seen(size_t(m_pages) + 1, false);
-    std::vector<int64_t> todo(roots.begin(), roots.end());
+    std::vector<Visit> todo;
+    for (int64_t root : roots)
+        todo.push_back(Visit{root});
+    // Depth of the leaves of the tree being walked, -1 before its first leaf. One is enough: the
+    // stack finishes a tree before it takes the next root.
+    int leafDepth = -1;
     while (!todo.empty()) {
-        const int64_t page = todo.back();
+        const Visit visit = todo.back();
+        const int64_t page = visit.page;
         todo.pop_back();
         if (page < 1 || page > m_pages)
             return damaged(page, "is not in the file");
@@ -105,24 +153,50 @@
         const bool interior = kind == 2 || kind == 5;
         if (!interior && kind != 10 && kind != 13)
             return damaged(page, "is of no known kind");
+        // Bit 3 marks a leaf, so setting it gives the leaf kind of the tree: 2 to 10, 5 to 13.
+        const uint8_t tree = uint8_t(kind | 8);
+        if (visit.tree != 0 && tree != visit.tree)
+            return damaged(page, "is of another kind than the page above it");
+        if (visit.depth == 0)
+            leafDepth = -1;
+        if (!interior) {
+            if (leafDepth >= 0 && visit.depth != leafDepth)
+                return damaged(page, "is at another depth than the other leaves of its tree");
+            leafDepth = visit.depth;
+        }
         const uint32_t cells = read16(head + 3);
         // Offset where the cell pointer array begins: interior headers take 12 bytes, leaf headers
         // 8.
         const qint64 pointers = (head - start) + (interior ? 12 : 8);
         if (pointers + 2 * qint64(cells) > usable)
             return damaged(page, "holds more cells than fit");
+        const bool table = tree == 13;
+        // The lowest rowid still allowed; it rises with each cell of a table page.
+        int64_t low = visit.low;
         for (uint32_t i = 0; i < cells; ++i) {
             const uint32_t cell = read16(head + (interior ? 12 : 8) + 2 * i);
             // Each cell must lie after the pointer array and leave room for its first field, a
             // 4-byte child page number on interior pages.
             if (cell < pointers + 2 * qint64(cells) || cell + (interior ? 4 : 1) > usable)
                 return damaged(page, "has a cell outside it");
+            int64_t high = visit.high;
+            if (table) {
+                if (!readRowid(start + cell, start + usable, interior, &high))
+                    return damaged(page, "has a cell outside it");
+                // Only the last row of a leaf may be the highest allowed: others have rows above.
+                const bool last = !interior && i + 1 == cells;
+                if (high < low || high > visit.high || (high == visit.high && !last))
+                    return damaged(page, "has rows out of order");
+            }
+            // The child of a table cell holds rowids up to and including the cell's own.
             if (interior)
-                todo.push_back(read32(start + cell));
+                todo.push_back({read32(start + cell), visit.depth + 1, tree, low, high});
+            if (table && high < visit.high)
+                low = high + 1;
         }
         // The right-most child sits at offset 8 of an interior header, outside the cells.
         if (interior)
-            todo.push_back(read32(head + 8));
+            todo.push_back({read32(head + 8), visit.depth + 1, tree, low, visit.high});
     }
     return true;
 }
